In the play session, stopping a boot and starting the next one is spelled out separately by its callers. Each caller of `restart` has to pass the same callback to end the busy state. If a future caller leaves it out, the session stays busy and a held save is not replayed. The choice between stopping a boot and having none to stop is also written twice, and the splash's grace period is computed in three places. Please state these rules once, so that the callers cannot drift apart. What the author sees, the order of shutdown and the grace periods must stay as they are.

The play session has one idea of a boot change: the current boot is stopped, the next one starts, and the session is then no longer busy. The present code splits that idea between `restart` and its callers. `restart` takes a `then` callback and runs it after `start_boot`, and the callers use that callback to clear the busy state.

All three callers pass the same thing. The save handler, the branch for booting again on a key, and the first boot after the nested server is ready each write `restart(s, [&s] { not_busy(s); })`. No caller passes anything else and none passes an empty function, so the `if (then) then();` guard inside `restart` protects a case that does not occur. The parameter looks like flexibility, but it is really an obligation.

The obligation matters because of what `not_busy` does. It sets `busy` to false and, if `saved_meanwhile` holds a path, hands that path to `saved`. A new caller that called `restart` with an empty callback would compile and boot correctly once. After that `busy` would stay true and the remembered save would not be replayed by that restart. Nothing in the signature warns about this.

The second repetition is in stopping. `restart` asks whether `s.leaving` is set, calls `boot_stop` if it is, and otherwise schedules the continuation with `loop_soon`. `end_session` makes the same decision about its own `boot` variable with the same two calls. `hand_over` calls `boot_stop` directly with the same grace period, so `splash_grace_ms * slowness(s)` is written three times. A change to how long the splash may take to end would have to find all three.

I want a small helper, `stop_boot`, which takes the session, a boot that may be null, and a continuation. With a boot it calls `boot_stop` with the grace period; without one it uses `loop_soon`. `restart`, `hand_over` and `end_session` then all go through it. `hand_over` probably always has a boot at that point, since it is meant for a running splash, so the null branch does nothing for it, but it still gains from the grace period being in one place.

I considered making `boot_stop` accept a null pointer instead. It is declared in another header and knows nothing of the session, its tools or the grace period, so the callers would still repeat the multiplication. The decision belongs with the session, which is where a missing boot has a meaning.

`restart` then loses its second parameter and calls `not_busy` itself after `start_boot`. That needs `not_busy` to be defined before it, so I place it between the helper and `restart`. `not_busy` calls `saved`, which is defined further down, but that call already compiles today with `saved` defined after it, so the new order creates no new dependency.

I also thought about letting `restart` set `busy` itself, which would make it symmetrical. For the key branch that would work, but the save handler and the first boot run `check` before they restart, and `busy` has to be true during that time too. They would still need to set it early, and the flag would be set twice on those paths. I prefer to leave setting it where the work begins and to say in the comment on `restart` that the caller has done so.

Take the key branch with a running boot and a `saved_meanwhile` of, say, "a.jpg" that arrives during the stop. At present `restart` moves the boot to `leaving` and stops it, the continuation resets `leaving` and starts the next boot, and the callback then runs `not_busy`, which clears the flag and calls `saved` with "a.jpg". Under the new code the sequence is identical, except that `not_busy` is called by name in the continuation. With an empty `saved_meanwhile`, both versions only clear the flag.

The case of a session that ends during the stop needs care. Today the continuation resets `leaving`, sees `s.ending` and returns before both `start_boot` and `then`, so `busy` stays true and no save is replayed. I keep the early return in the same position, ahead of both calls. Calling `not_busy` before that test would be a change of behaviour during shutdown, for no benefit.

Ownership is the other subtle point. `end_session` currently copies the chosen pointer into a local `shared_ptr`, which keeps the boot alive for the length of the `boot_stop` call, while `restart` passes `s.leaving` itself. I let `stop_boot` take its pointer by value, so both get the stronger guarantee: even if a continuation ran at once and reset `s.leaving`, the object would outlive the call. The continuation in `hand_over` still captures a `weak_ptr`, so the helper adds no lasting reference to the boot.

In `end_session` the shutdown steps are currently written backwards: `after_check` stops the nested server, `after_boot` stops `check`, and the boot is stopped at the bottom. With the helper taking the continuation, the code can follow the order in which things happen. The boot goes first, then `check` if `s.check` is set, then the nested server, then `finish`. The tests and grace periods stay the same, and `s.check` is still read when the boot has gone, not when shutdown begins. That timing is important, because `check` may end by itself in the meantime.

Two inputs show that shutdown is unaffected. If `s.boot` is null and `s.leaving` is set, as between two boots, both versions pass `s.leaving` to `boot_stop`. If both are null, for instance when the session ends before any boot, both versions schedule the next step with `loop_soon`, so it still runs from the main loop and not from inside `end_session`. With the programs running under the emulator, `boot_slowness` gives 6, and the splash still gets six times `splash_grace_ms` in each case.

A test should pin down the sequences, not the helper. Booting again with a running splash should leave the session accepting another such request once the new boot has started, and a save made during the stop should lead to exactly one further check and boot. Quitting between two boots should start no new one, and quitting before the first boot should still end the nested server. These need a display and a nested server, so they are probably best driven as a scripted session. The compiler covers the rest, since a call that still passes a callback to `restart` no longer builds.

@@ -176,23 +176,17 @@
   boot_start(boot, BootSetup{s.options.root, s.dir, s.tools, s.nested.name, s.nested.authority});
 }
 
-// Stops the boot (if any) and starts the next; then `then`.
-void restart(Session& s, std::function<void()> then) {
-  s.leaving = std::move(s.boot);
-  s.boot.reset();
-  auto next = [&s, then = std::move(then)] {
-    s.leaving.reset();
-    if (s.ending) return;
-    start_boot(s);
-    if (then) then();
-  };
-  if (s.leaving) {
-    boot_stop(s.leaving, splash_grace_ms * slowness(s), std::move(next));
+// Stops `boot`, if there is one, within the splash's grace period; then
+// `then`, on the main loop in either case.
+void stop_boot(Session& s, std::shared_ptr<Boot> boot, std::function<void()> then) {
+  if (boot) {
+    boot_stop(boot, splash_grace_ms * slowness(s), std::move(then));
   } else {
-    loop_soon(std::move(next));
-  }
-}
-
+    loop_soon(std::move(then));
+  }
+}
+
+// What kept the session busy is over: a save that came meanwhile has its turn.
 void not_busy(Session& s) {
   s.busy = false;
   if (!s.saved_meanwhile.empty()) {
@@ -200,6 +194,19 @@
     s.saved_meanwhile.clear();
     saved(s, path);
   }
+}
+
+// Stops the boot (if any) and starts the next. The caller has set `busy`,
+// which ends here once the next boot is started.
+void restart(Session& s) {
+  s.leaving = std::move(s.boot);
+  s.boot.reset();
+  stop_boot(s, s.leaving, [&s] {
+    s.leaving.reset();
+    if (s.ending) return;
+    start_boot(s);
+    not_busy(s);
+  });
 }
 
 // A file of the tree was saved: check, then boot again (once, however many
@@ -212,7 +219,7 @@
   }
   s.busy = true;
   note("== " + path + " changed: check, then boot again");
-  run_check(s, [&s] { restart(s, [&s] { not_busy(s); }); });
+  run_check(s, [&s] { restart(s); });
 }
 
 // ---- The hand-over ---------------------------------------------------------------------
@@ -245,7 +252,7 @@
   note("== q: the splash ends and hands its last picture over (LUMIVANE_RETAIN_SPLASH=1)");
   s.busy = true;
   const std::shared_ptr<Boot> boot = s.boot;
-  boot_stop(boot, splash_grace_ms * slowness(s), [&s, weak = std::weak_ptr<Boot>(boot)] {
+  stop_boot(s, boot, [&s, weak = std::weak_ptr<Boot>(boot)] {
     if (const std::shared_ptr<Boot> boot = weak.lock(); boot && !s.ending) report_hand_over(s, *boot);
     not_busy(s);
   });
@@ -271,7 +278,7 @@
       } else {
         note("== boot again");
         s.busy = true;
-        restart(s, [&s] { not_busy(s); });
+        restart(s);
       }
       break;
     case 'h': std::fputs(keys_help, stdout); std::fflush(stdout); break;
@@ -320,7 +327,7 @@
     s.tree.saved = [&s](const std::string& path) { saved(s, path); };
     tree_watch_update(s.tree);
     s.look_timer = g_timeout_add(look_period_ms, look_tick, &s);
-    restart(s, [&s] { not_busy(s); });
+    restart(s);
   });
 }
 
@@ -342,14 +349,17 @@
   if (!why.empty()) note("== " + why);
   tree_watch_stop(s.tree);
   loop_remove(s.look_timer);
-  auto after_check = [&s] { nested_stop(s.nested, nested_grace_ms * slowness(s), [&s] { finish(s); }); };
-  auto after_boot = [&s, after_check] {
-    if (s.check) child_stop(s.check, SIGTERM, check_grace_ms * slowness(s), [after_check](int) { after_check(); });
-    else after_check();
-  };
-  const std::shared_ptr<Boot> boot = s.boot ? s.boot : s.leaving;
-  if (boot) boot_stop(boot, splash_grace_ms * slowness(s), after_boot);
-  else loop_soon(after_boot);
+  // Between two boots, the one still being stopped is `leaving`.
+  stop_boot(s, s.boot ? s.boot : s.leaving, [&s] {
+    auto stop_nested = [&s] {
+      nested_stop(s.nested, nested_grace_ms * slowness(s), [&s] { finish(s); });
+    };
+    if (s.check) {
+      child_stop(s.check, SIGTERM, check_grace_ms * slowness(s), [stop_nested](int) { stop_nested(); });
+    } else {
+      stop_nested();
+    }
+  });
 }
 
 // Ctrl-C, SIGTERM, the terminal closed: the session ends; again while it
